Several tests on the factory preset table pick the rows they check by row number: the four signature rows in the oversampling test, the tightly gated rows, and the loops that step over the Default row. The numbers say nothing without their comments, and a row that moves sends these checks to the wrong presets, so one ordering mistake shows up as unrelated oversampling and gate failures. Make these tests identify their rows by preset name or category. They must still check the same presets for the same settings, and a signature name that matches no row must fail.

The oversampling test holds the metal rows and four extra rows to an `oversampling` value of 2. The extra rows are the numbers 15, 17, 20 and 51, and a reader needs the comment to learn that they mean Heavy Weather, Black Star, The Cindral and Quiet Violence. The gate test does the same with 83, 84 and a loop from 101 to 119. In both tests the number is only a stand-in for a preset that already has a name.

The cause is that the rule and the position are tied together without need. The order of the table matters because the row number is the host's program number, but that is one fact for one test to prove. Whether Black Star runs at the higher oversampling setting has nothing to do with its being row 17. The numbers make the oversampling and gate tests depend on the order as well.

Suppose a row is put in just before Cold Steel. Today `shapedRows` still holds 83 and 84, so row 83 is the newcomer, row 84 is Cold Steel, and Concrete Violence has moved to 85. If Concrete Violence still lists `gateAttack`, the test reports it as a row that should not have it. At the other end, Drowned in Fuzz moves from 120 to 121 and Funeral Mass from 119 to 120, so Funeral Mass falls out of the set too. With names, `isTightlyGated` returns true for Cold Steel, Concrete Violence and Funeral Mass wherever they stand, and false for Drowned in Fuzz.

The oversampling test has a quieter form of the same problem. With a row put in before The Cindral, index 20 refers to the preset that now stands ahead of it, while The Cindral at 21 is skipped by the `continue`. The test then checks a preset that nobody chose and leaves out one that was chosen. A lookup by name keeps The Cindral checked in that case.

Names can serve as keys because a test in this file already requires them to be unique, and factory preset keys in the program are built from the row name as well. A renamed preset will need its name updated in these tests, but a rename is a deliberate change, and the new name is easier to check in review than a shifted number.

For the gate rule I want a predicate beside `isMetal`, since it has the same shape: a question about one preset, answered from its own columns. The old comment says that the category could not replace the numbers, because Drowned in Fuzz is an expansion row that stays out. That is true of the category alone, but the category with one named exception describes the set exactly. Outside the expansion category, the two names Cold Steel and Concrete Violence complete it.

I considered writing all 21 shaped names into a set instead. That would repeat 19 expansion names, and a reader would have to compare them with the category to discover that just one is missing. Category plus exception states the actual rule in fewer words. It does change what a future expansion row meets: today a row appended after 120 is expected to have no gate detail, whereas the predicate will expect it to have all four ids. I think that is the better default for this category, and the comment on the expected table should say so.

The signature rows need more care, because a name can fail silently. If Black Star were misspelt in the set, the row would simply not match, the loop would skip it, and the test would pass with one check fewer. So I take each name out of the set when its row comes by, using `erase`, which returns 1 for a name that was still present. Any name left after the loop belongs to no row and is reported as a failure.

The gate test does not need that extra step. If Cold Steel were misspelt in the predicate, `shaped` would be false for that row while its gate ids are present, and the comparison in both directions would fail. If the exception were misspelt, Drowned in Fuzz would be expected to list ids that it lacks, and that fails too. Every name in the predicate is therefore proved by the test that uses it.

Heavy Weather stays among the signature names although `isMetal` already selects it. Dropping it would look tidier, but the rule for that preset would then depend on its category alone. One detail matters in the loop: the `erase` has to run for every row, before the metal check can short-circuit it. Otherwise Heavy Weather would never be taken out of the set and would be reported as missing. That is why the result goes into a local `signature` first.

The two loops that start at index 1 follow the same pattern in a smaller way. They start there only to step over the Default row, whose empty category and empty texts would fail the checks. A small `isDefault` predicate says this directly and lets both tests walk the presets with a range-based loop. For the present table the result is identical: row 0 is the row named Default, and the unique-name test rules out a second one that might slip past.

The telling rows keep their numbers. They pin the full text and values of chosen rows, and their `index` field is looked up with `at()`. Turning it into a name would touch every entry of that list for little gain, since a shift there shows up at once as mismatched text. The opening comment should therefore stop saying that several tests address rows by number, and should point at the telling rows instead.

Other comments become false as well. The one on the expected table says that the oversampling and gate tests use its numbers, and the one in the Default row test says that the loops start at 1. The gate comment mentions row 6 as an example of a row with `gateOn` and `gateThresh` but none of the four ids; that row is Midnight Drive, so I would give the name there too. The comment on `isMetal` lists row ranges, and naming the rows keeps it correct if they move.

No new test case is needed, because these are the tests. What has to hold is that the selected presets are the same as before: four signature names, the metal group, and 21 tightly gated rows, which are two metal rows plus the 19 expansion rows from 101 to 119. The expected values, the null checks and the two-way gate comparison stay as they are. I would also put the preset name in a `SCOPED_TRACE` in both tests, as the metadata test does, so each failure still names its preset without repeating it in every message.

@@ -3,7 +3,9 @@
  * out by hand. expectedRows() gives names, categories and order for the whole table, and
  * tellingRows() gives the full text and values of a few chosen rows. The other tests check rules
  * that span rows, such as unique names, known ids, and which rows carry oversampling or gate
- * detail. Several of them address rows by number, so they rest on the order that the first test
+ * detail. Where such a rule holds for certain rows only, they are picked by name or category, so
+ * a row that moves keeps its own checks. The rows of tellingRows() are addressed by number, so the
+ * test that compares them rests on the order that the first test
  * proves: if that one fails, look at it first. The tests only read the table, so they can run in
  * any order.
  */
@@ -43,9 +45,10 @@
 {
     // The position is the row number, counted from 0: Default is 0, Heavy Weather 15, Crystal
     // Clean 21, Cold Steel 83, Iron Throne 101 and Drowned in Fuzz 120. A row put in anywhere but
-    // at the end moves all that follow, and with them the rows meant by the numbers in the
-    // oversampling, gate and telling-row tests. A row added at the end needs both size checks of
-    // 121 raised, and the count of 20 as well if it belongs to the Metal Expansion category.
+    // at the end moves all that follow, and with them the rows meant by the numbers in
+    // tellingRows(). A row added at the end needs both size checks of 121 raised. If it belongs to
+    // the Metal Expansion category, the count of 20 goes up as well, and the gate test expects gate
+    // detail in it unless isTightlyGated() names it as an exception.
     static const std::vector<NameAndCategory> rows{
         { "Default", "" },
         { "Glass Morning", shoegaze },
@@ -187,9 +190,22 @@
     return nullptr;
 }
 
-// Treats the two metal categories as one group. In the expected table that is row 15, rows 81 to
-// 97 and rows 101 to 120.
+// The one row without category, texts and values. Tests on those columns pass over it.
+bool isDefault (const Preset& preset) { return preset.name == "Default"; }
+
+// Treats the two metal categories as one group. In the expected table that is Heavy Weather, the
+// run from Rusted Blade to Cathedral Collapse, and the run from Iron Throne to Drowned in Fuzz.
 bool isMetal (const Preset& preset) { return preset.category == metal || preset.category == expansion; }
+
+// The rows that shape their gate in detail: the Metal Expansion category except for its fuzz row,
+// and two rows of the other metal category. A name misspelt here cannot go unnoticed, because the
+// gate test checks the rows for which this is false as well.
+bool isTightlyGated (const Preset& preset)
+{
+    if (preset.category == expansion)
+        return preset.name != "Drowned in Fuzz";
+    return preset.name == "Cold Steel" || preset.name == "Concrete Violence";
+}
 
 TEST (FactoryPresetTable, HasTheNamesCategoriesAndOrderOfThePublishedTable)
 {
@@ -215,7 +231,7 @@
 TEST (FactoryPresetTable, DefaultRowIsEmptySoItLeavesEveryParameterAtItsDefault)
 {
     // Row 0 is the exception among the rows: it has no category and no texts, which is why the
-    // loops over categories and metadata start at 1.
+    // loops over categories and metadata skip it through isDefault().
     const auto& first = cindral::factoryPresets().front();
     EXPECT_EQ (first.name, "Default");
     EXPECT_TRUE (first.category.isEmpty());
@@ -244,10 +260,13 @@
                                       grunge,    hardRock, metal, expansion, otherworld };
     EXPECT_EQ (cindral::factoryCategoryOrder(), expected);
 
-    const auto& presets = cindral::factoryPresets();
-    // Starts at 1 because the empty category of row 0 is not in the list.
-    for (size_t i = 1; i < presets.size(); ++i)
-        EXPECT_TRUE (expected.contains (presets[i].category)) << presets[i].name;
+    for (const auto& preset : cindral::factoryPresets())
+    {
+        // The empty category of the Default row is not in the list.
+        if (isDefault (preset))
+            continue;
+        EXPECT_TRUE (expected.contains (preset.category)) << preset.name;
+    }
 }
 
 TEST (FactoryPresetTable, EveryRowHasMetadataAndAShortListOfDistinctKnownIds)
@@ -265,10 +284,10 @@
         "eqLpf",     "pickDynamics", "output"
     };
 
-    const auto& presets = cindral::factoryPresets();
-    for (size_t i = 1; i < presets.size(); ++i)
+    for (const auto& preset : cindral::factoryPresets())
     {
-        const auto& preset = presets[i];
+        if (isDefault (preset))
+            continue;
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (preset.description.isNotEmpty());
         EXPECT_TRUE (preset.intendedUse.isNotEmpty());
@@ -307,49 +326,48 @@
 
 TEST (FactoryPresetTable, MetalRowsAndTheNamedSignatureRowsRunAtFourTimesOversampling)
 {
-    // Black Star (17), The Cindral (20) and Quiet Violence (51) lie outside the metal group and
-    // are held to its setting by number. Heavy Weather (15) is covered by its category as well.
-    const std::set<size_t> signatureRows{ 15, 17, 20, 51 };
-    const auto& presets = cindral::factoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
+    // Black Star, The Cindral and Quiet Violence lie outside the metal group and are held to its
+    // setting by name. Heavy Weather is covered by its category as well. Each name is taken out
+    // when its row comes by, so what is left after the loop names no row.
+    std::set<juce::String> signatureNames{ "Heavy Weather", "Black Star", "The Cindral", "Quiet Violence" };
+    for (const auto& preset : cindral::factoryPresets())
     {
+        SCOPED_TRACE (preset.name);
+        // Done before the metal check, so that Heavy Weather is taken out too.
+        const bool signature = signatureNames.erase (preset.name) == 1;
         // The remaining rows are skipped, not tested for the opposite, so they are free to use the
         // same setting.
-        if (!isMetal (presets[i]) && signatureRows.count (i) == 0)
+        if (!isMetal (preset) && !signature)
             continue;
-        const float* oversampling = find (presets[i], "oversampling");
+        const float* oversampling = find (preset, "oversampling");
         // The row has to list the id itself, whatever the parameter's default may be. A missing
         // entry ends the test here, because the next line reads through the pointer.
-        ASSERT_NE (oversampling, nullptr) << presets[i].name;
+        ASSERT_NE (oversampling, nullptr);
         // The stored 2 is the setting that the test name calls four times; it is not the factor
         // itself.
-        EXPECT_EQ (*oversampling, 2.0f) << presets[i].name;
+        EXPECT_EQ (*oversampling, 2.0f);
     }
+    // Without this, a misspelt name would match no row and its check would silently drop out.
+    for (const auto& name : signatureNames)
+        ADD_FAILURE() << "no row is named " << name;
 }
 
 TEST (FactoryPresetTable, GateDetailIsSetExactlyInTheTightlyGatedRows)
 {
-    // Cold Steel and Concrete Violence, joined below by the expansion rows up to Funeral Mass. Row
-    // 120, Drowned in Fuzz, is an expansion row too but stays out, so the loop ends at 119 and the
-    // category could not replace the numbers.
-    std::set<size_t> shapedRows{ 83, 84 };
-    for (size_t i = 101; i <= 119; ++i)
-        shapedRows.insert (i);
-
-    const auto& presets = cindral::factoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
+    for (const auto& preset : cindral::factoryPresets())
     {
-        const bool shaped = shapedRows.count (i) == 1;
+        SCOPED_TRACE (preset.name);
+        const bool shaped = isTightlyGated (preset);
         // Compares presence with expectation in both directions: a shaped row must list all four
-        // ids, and another row must list none of them. Row 6, for example, lists gateOn and
-        // gateThresh but none of these four, and that passes.
+        // ids, and another row must list none of them. Midnight Drive, for example, lists gateOn
+        // and gateThresh but none of these four, and that passes.
         for (const char* id : { "gateAttack", "gateHold", "gateHyst", "gatePost" })
-            EXPECT_EQ (find (presets[i], id) != nullptr, shaped) << presets[i].name << " " << id;
+            EXPECT_EQ (find (preset, id) != nullptr, shaped) << id;
         // Gate detail has to come with an entry for gateOn. The reverse is not required, and the
         // value of gateOn is not looked at.
         if (shaped)
         {
-            EXPECT_NE (find (presets[i], "gateOn"), nullptr) << presets[i].name;
+            EXPECT_NE (find (preset, "gateOn"), nullptr);
         }
     }
 }
